When a real move of the file handle succeeds, the stream's recorded position and its emptied buffer have to be brought in line with the handle. That step, together with recording a failed move, is written out twice: once in the code that empties the buffer and once at the end of Seek. The two copies could drift apart unnoticed. Keep this rule in one place, with results, return values and recorded errors unchanged.

Unbuffer and the tail of Seek do the same job. Both call SetFilePointerEx, call Record when it fails, and on success set start to the new position and both filled and offset to 0. They differ in three details. Unbuffer passes nullptr for the resulting position and stores the target it computed itself, while Seek stores the position the call gives back. Seek takes its method from a variable, where Unbuffer always uses FILE_BEGIN. Unbuffer reports with a bool and Seek with 0 or -1. The rule that the buffer is empty and both positions agree after a real seek is stated in a comment in Seek alone, although Unbuffer depends on it just as much.

I want one helper, MoveHandle, that takes the distance and the method, makes the call, records a failure and updates the three fields on success. It must use the position that SetFilePointerEx returns, because with FILE_END the distance alone does not say where the handle lands. For FILE_BEGIN the returned position is the target itself, so Unbuffer loses nothing by using it. Having Seek call Unbuffer is no alternative: Unbuffer goes to the stream's own position and returns early when filled is 0, whereas Seek has to go to a new target even then.

Take a stream with start 1000, filled 500 and offset 200. Today Unbuffer computes 1200, moves the handle there and leaves start at 1200 with filled and offset at 0. With the helper, the target is still 1200 and the call returns 1200, so the fields end up the same. If a seek reaches the real call with distance 0 and FILE_END on a file of 8000 bytes, the returned position is 8000. Start becomes 8000 and Seek returns 0, both before and after.

The failure path needs the same care. Record reads GetLastError, so it has to run directly after the failed call, and the helper keeps it there. The three fields are updated after the check, so a failed move leaves start, filled and offset as they were. In the example above they would stay at 1000, 500 and 200. Unbuffer then returns false and Seek returns -1, as they do now. The early return in Unbuffer also stays in Unbuffer, since it is about having nothing to undo and would be wrong for a seek.

No signature or return value changes, so callers that install the table through ZipFileFunctions::Fill notice nothing. A test should pin down that a seek relative to the end lands on the right position and that the next read gives the bytes from there. It should also check that a seek to a negative position returns -1, sets the stream's error and leaves the reported position alone.

@@ -50,21 +50,29 @@
     stream->error = error == ERROR_HANDLE_EOF ? DWORD(ERROR_SUCCESS) : error;
 }
 
+// Moves the handle itself. Afterwards the buffer is empty and the stream's position is the
+// handle's; a failed move is recorded and leaves both as they were.
+bool MoveHandle(Stream* stream, LARGE_INTEGER distance, DWORD method)
+{
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(stream->handle, distance, &position, method)) {
+        Record(stream);
+        return false;
+    }
+    stream->start = position.QuadPart;
+    stream->filled = stream->offset = 0;
+    return true;
+}
+
 // Moves the handle to the stream's position and empties the buffer.
 bool Unbuffer(Stream* stream)
 {
     // With an empty buffer, offset is 0 and the handle is already at start.
     if (stream->filled == 0)
         return true;
-    LARGE_INTEGER position;
-    position.QuadPart = stream->start + stream->offset;
-    if (!SetFilePointerEx(stream->handle, position, nullptr, FILE_BEGIN)) {
-        Record(stream);
-        return false;
-    }
-    stream->start = position.QuadPart;
-    stream->filled = stream->offset = 0;
-    return true;
+    LARGE_INTEGER target;
+    target.QuadPart = stream->start + stream->offset;
+    return MoveHandle(stream, target, FILE_BEGIN);
 }
 
 // For example, with 65536 bytes buffered from 0 and offset 65530, a read of 10 copies 6, refills
@@ -217,15 +225,7 @@
             return 0;
         }
     }
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(stream->handle, distance, &position, method)) {
-        Record(stream);
-        return -1;
-    }
-    // After a real seek the buffer is empty and both positions agree.
-    stream->start = position.QuadPart;
-    stream->filled = stream->offset = 0;
-    return 0;
+    return MoveHandle(stream, distance, method) ? 0 : -1;
 }
 
 int ZCALLBACK Close(voidpf, voidpf opaque)
